The drive scan benchmark reports the time of GetVolumeInformationA only as two totals, one for the drives that answered and one for those that failed. With two dozen drives in the prefix, the report does not show whether the time is spread evenly or one drive takes most of it.

The report should end with a breakdown by drive: for each drive found, its letter, its kind, whether it answered, and the median and longest time of its GetVolumeInformationA call over the runs. The existing report lines and the way the program is called should stay as they are.

Scan already measures each GetVolumeInformationA call on its own: `seconds` holds the time of one call for one root. The value is then added to either `volumesWithMedium` or `volumesWithout`, and the letter it belongs to is lost. In main the two sums go into `withMedium` and `without`, and the report prints one median for each. The detail I need is therefore measured today and thrown away one line later.

Suppose a pass finds C:, D: and E:, and their calls take 0.2, 6.0 and 0.2 milliseconds, all answered. The present report gives 6.40 for the calls that answered and 0.00 for those that failed. Three drives at about 2.1 milliseconds each would give the same two figures, although the remedy would be quite different. With the breakdown, and the same times in every run, the first case shows 0.200, 6.000 and 0.200 beside the three letters, so D: stands out at once.

I keep the figures per letter in a fixed array inside `ScanSteps`, with one `DriveStep` for each letter from B: to Z:. A vector filled with push_back would look more natural, but main times the whole `Scan()` call for the "whole scan" figure, and allocations during the pass would be counted there. Storing three small values in an array that already exists adds next to nothing. The assignment also comes after `seconds` has been computed, so it cannot lengthen the call being timed.

A `DriveStep` starts with the type `DRIVE_NO_ROOT_DIR`, and only the statement after the GetVolumeInformationA call overwrites it. A letter for which the scan never makes that call keeps the default, so main can recognise it without a separate flag. Both the collecting loop and the report loop test for a type above `DRIVE_NO_ROOT_DIR`. The type also supplies the kind of drive in the report, through a small `TypeName` function. Its default case says "unknown type", so a value outside the listed constants still gets a readable line.

The median alone would hide a drive that stalls only now and then. If one drive takes 0.2 milliseconds in every run except one, where it takes 9.0, its median is 0.200 and nothing looks wrong. I therefore print the longest run beside the median, which shows 9.000 for that drive. This needs `std::max_element`, so I include `<algorithm>` here, even though figures.h happens to bring it in. These lines use three decimals instead of two, because a single call can be far shorter than the sum over many drives.

The lines follow the letters and are not sorted by time. Sorting would put the slowest drive first, but two reports would then list the same drives in different orders and be harder to compare. Which drives appear, and whether they are marked as answered or failed, comes from `last`, the final pass. A drive listed there has at least the sample of that pass, so `std::max_element` never gets an empty range. If a drive changed its answer between runs, the line would show its latest state while the times cover all runs in which the drive was present.

The medians by drive need not add up to the two totals above them. Each total is the median of sums over one pass, whereas each new line is the median of one drive's own calls, and the two can differ when the runs do not behave alike. I leave the totals and their wording untouched, since they remain the right figures for the scan as a whole. The breakdown goes after them, so anything that reads the report from the top still finds the same lines in the same order. The optional report file argument is not affected.

This is a benchmark, so exact times cannot be pinned down. What can be checked is the shape of the report: one breakdown line for each drive the final pass counted, in letter order, with a longest time never below the median. With a single drive present in all runs and giving the same answer in each, its median must also match whichever of the two totals it belongs to, apart from rounding.

@@ -1,10 +1,12 @@
 // The chkdsk dialog's drive scan with many drives (scripts/bench-drives.sh
 // gives the prefix 24, C: to Z:, some of them without a medium): the dialog
 // beside its bare window (whose list gets a line per drive without asking
-// any drive), and the scan's own steps, timed one call at a time.
+// any drive), and the scan's own steps, timed one call at a time and
+// reported in total and drive by drive.
 //   drive_scan_benchmark [REPORT_FILE]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,12 +21,33 @@
 
 using Procedure = const char* (*)();
 
+constexpr int Letters = 'Z' - 'B' + 1;
+
+// What one pass of the scan learned of one letter.
+struct DriveStep {
+  UINT type = DRIVE_NO_ROOT_DIR;  // stays so for a letter without a drive
+  bool known = false;             // GetVolumeInformationA succeeded
+  double seconds = 0;             // GetVolumeInformationA alone
+};
+
+const char* TypeName(UINT type) {
+  switch (type) {
+    case DRIVE_REMOVABLE: return "removable";
+    case DRIVE_FIXED: return "fixed";
+    case DRIVE_REMOTE: return "remote";
+    case DRIVE_CDROM: return "CD";
+    case DRIVE_RAMDISK: return "RAM disk";
+    default: return "unknown type";
+  }
+}
+
 // One pass of the scan as the dialog makes it, each call timed apart.
 struct ScanSteps {
   double driveTypes = 0;         // GetDriveTypeA, B: to Z:
   double volumesWithMedium = 0;  // GetVolumeInformationA that succeeded
   double volumesWithout = 0;     // ... that failed (no medium)
   int drives = 0, withMedium = 0;
+  DriveStep byLetter[Letters];   // B: to Z:; an array, so the timed pass allocates nothing
 };
 
 ScanSteps Scan() {
@@ -44,6 +67,7 @@
     const double seconds = bench::Now() - start;
     (known ? steps.volumesWithMedium : steps.volumesWithout) += seconds;
     steps.withMedium += known;
+    steps.byLetter[letter - 'B'] = {type, known, seconds};
   }
   SetThreadErrorMode(previousMode, nullptr);
   return steps;
@@ -65,6 +89,7 @@
   bench::MeasureReadiness(bare);
 
   std::vector<double> dialog, floor, types, withMedium, without, whole;
+  std::vector<double> volumes[Letters];  // GetVolumeInformationA of each letter, B: to Z:
   ScanSteps last;
   for (int run = 0; run < Runs; ++run) {
     const bench::Readiness d = bench::MeasureReadiness([&] { chkdsk(); });
@@ -77,6 +102,9 @@
     types.push_back(last.driveTypes);
     withMedium.push_back(last.volumesWithMedium);
     without.push_back(last.volumesWithout);
+    for (int i = 0; i < Letters; ++i) {
+      if (last.byLetter[i].type > DRIVE_NO_ROOT_DIR) volumes[i].push_back(last.byLetter[i].seconds);
+    }
   }
   const double d = bench::Median(dialog) * 1000, b = bench::Median(floor) * 1000;
 
@@ -92,6 +120,16 @@
   report.Line("%-52s %9.2f", "  GetDriveTypeA, 25 letters", bench::Median(types) * 1000);
   report.Line("%-52s %9.2f", "  GetVolumeInformationA that answered", bench::Median(withMedium) * 1000);
   report.Line("%-52s %9.2f", "  GetVolumeInformationA that failed", bench::Median(without) * 1000);
+  report.Line("%-52s %9s %9s", "GetVolumeInformationA drive by drive:", "median", "longest");
+  for (int i = 0; i < Letters; ++i) {
+    const DriveStep& drive = last.byLetter[i];
+    if (drive.type <= DRIVE_NO_ROOT_DIR) continue;
+    char name[64];
+    std::snprintf(name, sizeof name, "  %c: %s, %s", 'B' + i, TypeName(drive.type),
+                  drive.known ? "answered" : "failed");
+    const double longest = *std::max_element(volumes[i].begin(), volumes[i].end());
+    report.Line("%-52s %9.3f %9.3f", name, bench::Median(volumes[i]) * 1000, longest * 1000);
+  }
   report.Write(argc > 1 ? argv[1] : nullptr);
   FreeLibrary(library);
   return 0;
